The flask tests check carefully what happens at the wall, but hardly look at the flight in between. The long seeded run skips any molecule whose velocity is unchanged, and the wall test looks at a single coordinate of one resting molecule. A mistake in the length or direction of a free move could therefore go unnoticed. Please have the tests pin down free flight: straight lines at constant velocity, the right distance per tick, no random draws before the wall, molecules passing through one another, and no disturbance from the scroll bar. The existing checks must stay.

The model promises two things for each tick: a molecule either moves by `dt` times its velocity, or is put back on the circle of radius `rc` and relaunched inwards. The second half is well covered, with the landing radius, polar angle, speed and inward direction all checked. The first half is the one that applies while a molecule is between contacts, and it has almost no check of its own.

The clearest sign is in the seeded run over 3000 ticks. It copies `molVX` and `molVY`, calls `Step`, and executes `continue` for any molecule whose two velocity components are unchanged. That branch is exactly the free flight, and nothing is asserted there. The wall test has a similar gap: its comment says that the molecules at the centre have not moved and drew nothing, yet the check reads only `molX[1]`. The test that drives the temperature up and down checks finite numbers and a distance of at most `rc`, which a molecule that never moves also satisfies.

A concrete example shows the gap. Take a molecule in the seeded run with velocity (1200, -900). One tick of 0.2 s should move it by 240 in x and by -180 in y. If `Step` moved it by 120 and -90 instead and kept the velocity, the present loop would reach `continue` and say nothing about it. With the new check, the same molecule fails on both coordinates, because the expected position is the previous one plus `Flask::dt` times the previous velocity.

I want one statement of free flight that several tests share, so I write a helper, `ExpectFreeFlight`, which takes the state before the tick, the state after it and a molecule index. It requires identical velocity components and positions within 1e-3 of the predicted ones. Velocities can be compared exactly because a free move has no reason to write them. The position tolerance covers rounding and remains tiny beside the shortest move that a wall speed can give, which is 12 units at a speed of 60.

For the state before the tick I copy the whole `Flask` instead of four separate arrays. The class is already returned by value from `Launch`, so copying it is nothing new, and copying the random source does not call it. The cost is a small object per tick over a few thousand ticks, which does not matter in a test. It also keeps the helper's signature short and leaves no chance of pairing the wrong arrays.

Using the helper in the seeded run is then simple: the branch that only skipped now checks before it skips. The velocity comparison decides which branch applies, so the useful part there is the position. The wall branch and its bounds on the speeds stay as they are. Together the two branches account for every molecule on every tick, at both 100 °C and 1 °C.

The test with the moving scroll bar lets me state the converse. After a tick, a molecule that is clearly inside the circle cannot have touched the wall, so it must have flown freely. I take the copy before the `SetTemperature` call, so the check also covers a temperature change in mid-flight, which must leave the velocity alone until the next contact. I use a margin of 1e-6 below `rc`, because landings are only guaranteed to 1e-9 and a molecule just placed on the wall must not be mistaken for a flying one.

The seeded checks compare one tick with the next, and I also want expectations that can be worked out by hand. I launch one molecule from the centre, where the wall is 2516 away in every direction, so its speed alone sets the number of free ticks. At (1200, -900) the speed is 1500, which gives 300 units per tick: eight ticks reach 2400, and the ninth would reach 2700, so that one is the contact. The others work the same way, with 209 free ticks at 60, 3 at 3630 and 25 at 500. None of these stops close to 2516, so the cases do not depend on how a tie at the boundary is treated.

That test also counts the draws. A short lambda increments a counter and returns 0.5, so I can require zero draws during the flight and exactly two at the contact. The two draws match what the fixture already relies on, speed then direction. This matters because the draw order is part of the model's behaviour: a stray draw in mid-flight would shift every later number in a scripted or seeded run. At the contact I also require the distance to be `rc` and the new velocity to point against the old one, which follows from the 0.5 direction draw sending the molecule straight back towards the centre.

Passing through one another needs its own case, since one moving molecule proves nothing about encounters with another in motion. I place two molecules 600 units on either side of the centre, moving at 1000 towards each other. They cover 200 per tick, so they meet at the centre on the third tick, where the other nineteen are at rest, and they have swapped places on the sixth. Every molecule goes through the shared check on each tick, so a collision rule of any kind would show up as a changed velocity.

In the wall test I extend the single check to molecules 1 to `nommol`, with both coordinates and both velocity components. Exact equality is right here: adding zero to the centre's coordinates returns the same numbers. The velocity components support the comment's claim that these molecules drew nothing, because a relaunch would give them a speed. The old assertion on `molX[1]` remains as the first pass of the loop.

The four `fill` calls in `Launch` are needed by the new cases too, so I move them into a small `RestAtCentre` function instead of repeating them. I considered writing the new cases on the `WallContact` fixture, but `Launch` starts its molecule at 2500 from the centre and performs a `Step` itself, so it is built for an immediate contact. Bending it to long flights would make it harder to read for the case it serves well.

Nothing in the model has to change, and no bound already present is loosened. The expectations rest on the documented rule for a tick and on the constants `dt` and `rc`. The implementation of `Step` probably computes its moves in double precision, since landings are already held to 1e-9, but the 1e-3 tolerance on free moves would also accept a product rounded to single precision.

@@ -12,6 +12,24 @@
 namespace {
 
 double Distance(const Flask &f, int i) { return std::hypot(f.molX[i] - Flask::xc, f.molY[i] - Flask::yc); }
+
+void RestAtCentre(Flask &flask)
+{
+    flask.molX.fill(Flask::xc);
+    flask.molY.fill(Flask::yc);
+    flask.molVX.fill(0);
+    flask.molVY.fill(0);
+}
+
+// Between the two states, one tick apart, molecule i met no wall: it moved by dt × its velocity
+// and kept that velocity.
+void ExpectFreeFlight(const Flask &previous, const Flask &flask, int i)
+{
+    EXPECT_EQ(flask.molVX[i], previous.molVX[i]) << i;
+    EXPECT_EQ(flask.molVY[i], previous.molVY[i]) << i;
+    EXPECT_NEAR(flask.molX[i], previous.molX[i] + Flask::dt * previous.molVX[i], 1e-3) << i;
+    EXPECT_NEAR(flask.molY[i], previous.molY[i] + Flask::dt * previous.molVY[i], 1e-3) << i;
+}
 
 // Each molecule draws its distance from the centre, its polar angle, then its two velocity
 // components: 0.5 gives ri = 1258, 0.25 the angle pi / 2, 0.75 and 0 the components -vmax / 2 and
@@ -36,10 +54,7 @@
     {
         Flask flask(Script({speedDraw, directionDraw}));
         flask.SetTemperature(scrollValue, 100);
-        flask.molX.fill(Flask::xc);
-        flask.molY.fill(Flask::yc);
-        flask.molVX.fill(0);
-        flask.molVY.fill(0);
+        RestAtCentre(flask);
         flask.molX[0] = Flask::xc + 2500 * std::cos(angle);
         flask.molY[0] = Flask::yc + 2500 * std::sin(angle);
         flask.molVX[0] = 1000 * std::cos(angle);
@@ -69,9 +84,70 @@
                 EXPECT_NEAR(radial, -speed, 1e-3) << angle;
             }
             // The molecules at rest at the centre have not moved and drew nothing.
-            EXPECT_EQ(flask.molX[1], Flask::xc);
-        }
-    }
+            for (int i = 1; i <= Flask::nommol; ++i) {
+                EXPECT_EQ(flask.molX[i], Flask::xc) << i;
+                EXPECT_EQ(flask.molY[i], Flask::yc) << i;
+                EXPECT_EQ(flask.molVX[i], 0) << i;
+                EXPECT_EQ(flask.molVY[i], 0) << i;
+            }
+        }
+    }
+}
+
+// From the centre the wall is 2516 away whatever the direction, so the speed alone sets how many
+// ticks of 0.2 s are flown before the move that would pass it: at 1500, eight of 300 units. Only
+// that last move draws, the wall's two numbers.
+TEST(Flask, FliesStraightAtConstantVelocityUntilTheWall)
+{
+    const struct {
+        double vx;
+        float vy;
+        int freeTicks;
+    } cases[] = {{1200, -900, 8}, {-60, 0, 209}, {0, 3630, 3}, {-300, -400, 25}};
+    for (const auto &c : cases) {
+        int draws = 0;
+        Flask flask([&draws] {
+            ++draws;
+            return 0.5F;
+        });
+        flask.SetTemperature(100, 100);
+        RestAtCentre(flask);
+        flask.molVX[0] = c.vx;
+        flask.molVY[0] = c.vy;
+        for (int tick = 0; tick < c.freeTicks; ++tick) {
+            const Flask previous = flask;
+            flask.Step();
+            ExpectFreeFlight(previous, flask, 0);
+        }
+        EXPECT_NEAR(flask.molX[0], Flask::xc + c.freeTicks * Flask::dt * c.vx, 1e-3) << c.freeTicks;
+        EXPECT_NEAR(flask.molY[0], Flask::yc + c.freeTicks * Flask::dt * c.vy, 1e-3) << c.freeTicks;
+        EXPECT_EQ(draws, 0) << c.freeTicks;
+        flask.Step();
+        EXPECT_NEAR(Distance(flask, 0), Flask::rc, 1e-9) << c.freeTicks;
+        EXPECT_LT(flask.molVX[0] * c.vx + flask.molVY[0] * c.vy, 0) << c.freeTicks;
+        EXPECT_EQ(draws, 2) << c.freeTicks;
+    }
+}
+
+// Two molecules sent head-on from 600 on either side of the centre meet there on the third tick,
+// among those at rest, and have changed places on the sixth.
+TEST(Flask, MoleculesPassThroughOneAnother)
+{
+    Flask flask(Script({0.5F}));
+    flask.SetTemperature(100, 100);
+    RestAtCentre(flask);
+    flask.molX[0] = Flask::xc - 600;
+    flask.molVX[0] = 1000;
+    flask.molX[1] = Flask::xc + 600;
+    flask.molVX[1] = -1000;
+    for (int tick = 0; tick < 6; ++tick) {
+        const Flask previous = flask;
+        flask.Step();
+        for (int i = 0; i <= Flask::nommol; ++i)
+            ExpectFreeFlight(previous, flask, i);
+    }
+    EXPECT_NEAR(flask.molX[0], Flask::xc + 600, 1e-3);
+    EXPECT_NEAR(flask.molX[1], Flask::xc - 600, 1e-3);
 }
 
 // The speeds the wall gives, over a long seeded run: between vmax / 10 and 1.1 vmax, that is 330
@@ -92,12 +168,13 @@
         double lowest = 1e9, highest = 0;
         int contacts = 0;
         for (int tick = 0; tick < 3000; ++tick) {
-            const auto vx = flask.molVX;
-            const auto vy = flask.molVY;
+            const Flask previous = flask;
             flask.Step();
             for (int i = 0; i <= Flask::nommol; ++i) {
-                if (flask.molVX[i] == vx[i] && flask.molVY[i] == vy[i])
+                if (flask.molVX[i] == previous.molVX[i] && flask.molVY[i] == previous.molVY[i]) {
+                    ExpectFreeFlight(previous, flask, i);
                     continue;
+                }
                 ++contacts;
                 ASSERT_NEAR(Distance(flask, i), Flask::rc, 1e-9);
                 const double speed = std::hypot(flask.molVX[i], static_cast<double>(flask.molVY[i]));
@@ -121,6 +198,7 @@
     Flask flask(SeededRandom(5));
     flask.Load(50, 100);
     for (int tick = 0; tick < 4000; ++tick) {
+        const Flask previous = flask;
         if (tick % 7 == 0)
             flask.SetTemperature(tick % 14 == 0 ? 100 : 1, 100);
         flask.Step();
@@ -128,6 +206,9 @@
             ASSERT_TRUE(std::isfinite(flask.molX[i]) && std::isfinite(flask.molY[i]));
             ASSERT_TRUE(std::isfinite(flask.molVX[i]) && std::isfinite(flask.molVY[i]));
             ASSERT_LE(Distance(flask, i), Flask::rc + 1e-9);
+            // Off the wall, a molecule has flown on as if the temperature had not changed.
+            if (Distance(flask, i) < Flask::rc - 1e-6)
+                ExpectFreeFlight(previous, flask, i);
         }
     }
 }
